When a zone's offset table has to reach further into the future and the current task runs out of work budget on the way, the complete table built earlier is lost. Later lookups in that task, even for years already covered, can then return the wrong offset, for example standard time in July. A failed extension should leave a complete table usable, and years it covers should not need expanding again. Zones whose observances have no recurrence rule should not count as cut short merely because the task is already spent. Instants beyond the coverage should still be retried once a task has budget.

The table is built in expand_through, which starts with transitions_.clear() and then appends onsets directly to the member. The result is judged only at the end: if meter_.task_spent() is true, expanded_through_ becomes INT64_MIN, meaning that the table holds too few onsets to be kept. By then the earlier table is already gone, even if it was complete for decades. offset_at then sets covered_until_ to INT64_MIN as well, so the next lookup for any instant triggers another expansion.

The wrong answers come from that next lookup. WorkMeter stays spent until the next start_task, and a RuleExpander given a spent meter ends its rule. A rebuild in the same task therefore collects little more than each observance's start and its extra_onsets. The final upper_bound search runs on that remnant and returns an offset that looks valid but is not. The event code passes offset_at to wall_to_instant, so a wrong offset probably becomes a wrong instant for the meeting.

Take a zone with a yearly STANDARD rule from 1 November 1970 at -18000 and a yearly DAYLIGHT rule from 8 March 1970 at -14400, with a table complete through 2050. A lookup in 2060 needs more coverage and spends the task. A lookup for July 2026 in the same task then rebuilds from the two starts alone, finds November 1970 as the latest onset and returns -18000. With the new lines the 2060 attempt is discarded, July 2026 lies before covered_until_, and the 2050 table gives -14400. The 2060 lookup itself uses the last onset that table holds, which is only an approximation, but the present lines have nothing reliable for it either.

I build the onsets in a local vector, expanded, and move it into transitions_ only when it deserves the place. If the expansion is cut short and expanded_through_ shows a complete table, expand_through returns and leaves both members alone. Clearing first and restoring a saved copy on failure would also work, but it copies the table on every extension and is easier to get wrong. If no complete table exists yet, the partial one is still stored with expanded_through_ at INT64_MIN, because some onsets are better than none.

The second weakness is how a cut is detected. The present check looks at the meter after all observances, so a zone without any RRULE counts as cut short whenever the task was already spent, although its starts and RDATE values cost no work. I set cut_short after a rule's loop instead, which an observance without a rule never reaches because of the continue. For a single rule-free observance at 3600, a lookup after its start returns 3600 before and after the change, but the table now counts as complete. A rule that finishes just as the budget runs out still counts as cut, as it does today; that is cautious and only costs a retry.

In offset_at I also avoid rebuilding when the task is spent and transitions_ already holds something. Such a rebuild cannot get further through any rule, and each attempt may still take steps from the feed's total, since spend subtracts even after it starts returning false. An empty transitions_ still forces one build, so the first lookup in a spent task sees the observance starts. A later task with budget left passes the check and retries, which matches the header's promise that an unpaid expansion is done again when next needed.

After this, expanded_through_ never falls back to INT64_MIN once it has held a year. The conditional expression for covered_until_ can therefore become a plain if: it is computed when a complete table exists and otherwise keeps its initial INT64_MIN. The formula itself is unchanged, so a kept table yields the same covered_until_ as before the failed attempt.

A test should build the table with an ample meter, start a task with a tiny share, look up a far year and then July and January of a covered year, expecting both correct offsets. It should then start a task with enough budget and check that the far year gets its proper summer offset. A further case should call a rule-free zone from a spent task and expect its fixed offset.

@@ -62,9 +62,11 @@
 
 void ZoneTable::expand_through(std::int64_t year) {
   const Wall horizon = make_wall(year + 1, 1, 1, 0, 0, 0);
-  transitions_.clear();
+  // Built aside, so that an expansion cut short cannot spoil a complete table.
+  std::vector<std::pair<Instant, int>> expanded;
+  bool cut_short = false;
   for (const Observance& o : observances_) {
-    auto add = [&](Wall onset) { transitions_.emplace_back(onset - o.offset_from, o.offset_to); };
+    auto add = [&](Wall onset) { expanded.emplace_back(onset - o.offset_from, o.offset_to); };
     add(o.start);
     for (Wall onset : o.extra_onsets) add(onset);
     if (!o.rule) continue;
@@ -77,11 +79,17 @@
       if (until && is_after_until(*until, *onset, *onset - o.offset_from)) break;
       if (*onset != o.start) add(*onset);
     }
+    // Only rules cost work: a spent task takes nothing from the other onsets.
+    if (meter_.task_spent()) cut_short = true;
   }
-  std::stable_sort(transitions_.begin(), transitions_.end(),
+  // A complete table that ends earlier is better than a longer one with gaps.
+  if (cut_short && expanded_through_ != INT64_MIN) return;
+  std::stable_sort(expanded.begin(), expanded.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Cut short by the meter: the table holds too few onsets to be kept.
-  expanded_through_ = meter_.task_spent() ? INT64_MIN : year;
+  transitions_ = std::move(expanded);
+  // Cut short by the meter: the table serves for now, but does not count as
+  // covering any year.
+  expanded_through_ = cut_short ? INT64_MIN : year;
 }
 
 int ZoneTable::offset_at(Instant instant) {
@@ -89,12 +97,15 @@
   if (instant >= covered_until_) {
     const std::int64_t year = civil_from_days(day_of_wall(instant)).year;
     const std::int64_t needed = std::max(year, current_year_) + kCoverageYears;
-    if (expanded_through_ < needed) expand_through(needed + kExtraYears);
-    // Instants up to a day before the year that would need more coverage.
-    covered_until_ =
-        expanded_through_ == INT64_MIN
-            ? INT64_MIN
-            : make_wall(expanded_through_ - kCoverageYears + 1, 1, 1, 0, 0, 0) - kSecondsPerDay;
+    // A spent task cannot expand rules any further, so it makes do with the
+    // table there is; the first table is built in any case.
+    const bool worth_expanding = transitions_.empty() || !meter_.task_spent();
+    if (expanded_through_ < needed && worth_expanding) expand_through(needed + kExtraYears);
+    if (expanded_through_ != INT64_MIN) {
+      // Instants up to a day before the year that would need more coverage.
+      covered_until_ =
+          make_wall(expanded_through_ - kCoverageYears + 1, 1, 1, 0, 0, 0) - kSecondsPerDay;
+    }
   }
   const auto after = std::upper_bound(
       transitions_.begin(), transitions_.end(), instant,
